DisplayLineIndex is meant to be lazy, but lineStart can still lay out a whole document to find a line near the top. This happens after a long text is pasted into a short document whose lines are already known, after a format change across the document, and on the first call after the text width changes. In a long document that is a needless stall. Looking up a line should lay out only a limited stretch beyond the leading paragraphs whose counts are already known. The positions it returns must stay the same.

The class exists so that a line lookup needs the layout only of paragraphs whose counts are not known yet. The layout itself is lazy: asking for the bounding rect of a paragraph lays the document out up to that paragraph. So the paragraph number that lineStart hands to learnUpTo decides how much work a lookup causes.

At present lineStart picks that number from m_frontier. It starts with learnt = qMin(qMax(m_frontier, 64), blocks) - 1 and calls learnUpTo(learnt) before it has looked at the tree at all. That is only cheap if everything before the frontier is already known. The frontier does not promise that, because paragraphs before it can sit in m_forgotten with an Unknown count.

onContentsChange makes this worse when the changed range reaches the frontier. It sets m_frontier to qMax(first, m_frontier + delta) and queues every new paragraph that lies before the result. For a small insertion in the middle of known text this is right. For a large insertion over the last known paragraph, it moves the frontier across text that has never been laid out.

Take a document with one paragraph whose count is known, and a paste that turns it into 1000 paragraphs. Then oldCount is 1, newCount is 1000, delta is 999, first is 0, newLast is 999 and oldLast is 0. The present code moves m_frontier from 1 to 1000 and queues paragraphs 0 to 999. lineStart(0) then starts with learnt at 999, so needed becomes 999 and the whole document is laid out to find its first line.

With the new rule, oldLast is 0 and m_frontier - 1 is also 0, so the change reaches the frontier. Nothing known is left behind the changed range, so m_frontier goes back to first, which is 0, and the queue holds nothing. lineStart(0) finds no known counts, calls learnUpTo(63), sees that 64 paragraphs hold at least 64 lines, and stops there.

Pulling the frontier back does not help when known paragraphs remain after the change, because those counts are worth keeping. If all 1000 paragraphs are known and paragraph 700 is edited, the queue is just 700 and the frontier stays at 1000. Today lineStart(0) still calls learnUpTo(999), which asks for the layout of paragraph 700. So lineStart also has to work from the leading run of known counts, which ends at the smallest forgotten paragraph, or at the frontier when none is forgotten. Here that run covers 0 to 699, its prefix sum already exceeds 0, and no layout is requested.

Finding the smallest forgotten paragraph should not cost a scan, and learnUpTo already walks the whole queue on each call to compute needed and again to partition it. I keep m_forgotten in descending order instead. The smallest entry is then at the back, the entries to learn are popped from there, and a binary search finds the largest one at or before blockNumber. Ascending order would work for the searches, but taking entries off the front of a vector moves all the rest. A std::set would need a different member type in the header, for no gain here.

Keeping that order is the job of onContentsChange. The queue splits into entries after the change, entries inside it and entries before it. The first group moves by delta, the second is replaced by newLast down to first, and the third stays. This works for delta equal to 0 as well, so both kinds of change can share it once their counts are updated. The case with an unchanged paragraph count keeps patching the tree in place, and only a shift in indices marks the tree stale.

The boundary cases hold. If first is at or past m_frontier, every queued entry lies before the change and the frontier is unaffected, so the function can return early. A pure insertion where oldLast equals first - 1, with first before the frontier, cannot satisfy oldLast >= m_frontier - 1, so it is queued normally. When the change does reach the frontier, no entry can lie after oldLast, and erasing everything up to the entries before first is correct. For delta 0 the counts from first on are then all Unknown and stand as 0 in the tree, which is what learn expects when it adds them later.

The width case has a separate cause. learnUpTo calls checkLayoutWidth, but lineStart has already read m_frontier by then. With 1000 known paragraphs and a new text width, learnt is fixed at 999, then the counts are discarded, and then all 1000 paragraphs are laid out again. Calling checkLayoutWidth at the start of lineStart makes the loop begin from the reset frontier, so lineStart(0) again stops after paragraph 63.

The growth of the steps needs attention too. The present step is qMax(64, learnt), which depends on the position in the document. A lookup just after a run of 50000 known paragraphs would reach up to 50000 further. A step that starts at 64 and doubles depends only on how far the current lookup has had to go. With nothing known it reaches 63, then 191, then 447, so the number of rounds stays logarithmic. After each round learnt is taken afresh from the known run, so known paragraphs past a single forgotten one are skipped at once.

The loop must still end. After learnUpTo(n), no forgotten entry is at or before n and the frontier is past n, so the known run always grows until a break condition holds. I read the size of m_counts inside the loop, because checkLayoutWidth can rebuild that vector. I also pop entries only after the layout request, so no iterator into m_forgotten is held while layout code runs, since that could probably reach other slots.

The returned positions do not change. When the loop stops because the prefix sum exceeds line, countWithin lands inside the known run, and the Unknown zeros after it cannot affect that. When the run covers the whole document and the line still lies beyond it, countWithin returns the size and the answer is -1 as before. The comment at the top says every query runs learnUpTo before ensureTree, which stops being true for lineStart, so it has to be corrected.

A test can install a small QAbstractTextDocumentLayout that records the largest block number passed to blockBoundingRect. It should pin down the three situations, that is the large paste, the format change over everything and the width change, each followed by lineStart(0), and expect no request beyond paragraph 63. A second test should mix edits, paragraph insertions and removals before, inside and after forgotten paragraphs, and compare lineStart for every line with a freshly built index on the same document. That would catch an ordering mistake in m_forgotten, which is the main risk in this design.

@@ -2,8 +2,10 @@
  * Keeps each paragraph's display line count of a QTextDocument, plus a Fenwick tree over those
  * counts, so a line number or a line's start comes from prefix sums. Counts are learnt lazily:
  * learnUpTo makes the layout reach a paragraph, then reads counts for the forgotten paragraphs and
- * for those from m_frontier on. onContentsChange shifts or forgets counts as paragraphs change and
- * marks the tree stale. Every query runs learnUpTo, then ensureTree, before it reads the tree.
+ * for those from m_frontier on. m_forgotten is kept in descending order, so the first paragraph to
+ * learn again is at its back. onContentsChange shifts or forgets counts as paragraphs change and
+ * marks the tree stale when indices shift. Every query runs ensureTree before it reads the tree;
+ * lineStart looks at the counts known so far first and runs learnUpTo only when they fall short.
  */
 #include "displaylineindex.h"
 
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 DisplayLineIndex::DisplayLineIndex(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -64,7 +67,7 @@
         return;
     }
     // Same paragraph count: indices stay put, so each known count is taken out of the tree
-    // (keeping Unknown as 0 there) and queued for relearning.
+    // (keeping Unknown as 0 there).
     if (delta == 0) {
         for (int b = first; b <= newLast; ++b) {
             int &count = m_counts[static_cast<size_t>(b)];
@@ -72,32 +75,41 @@
                 if (!m_treeStale)
                     m_tree.add(static_cast<size_t>(b), -count);
                 count = Unknown;
-                m_forgotten.push_back(b);
             }
         }
-        return;
-    }
-    m_counts.erase(m_counts.begin() + first, m_counts.begin() + (oldLast + 1));
-    m_counts.insert(m_counts.begin() + first, static_cast<size_t>(newLast - first + 1), Unknown);
-    // Forgotten paragraphs after the change move with it; those inside it are gone.
-    std::vector<int> kept;
-    kept.reserve(m_forgotten.size());
-    for (int b : m_forgotten) {
-        if (b < first)
-            kept.push_back(b);
-        else if (b > oldLast)
-            kept.push_back(b + delta);
-    }
-    m_forgotten.swap(kept);
-    // Example: frontier 10, first 3, delta 1 moves the frontier to 11 and queues 3 and 4, the new
-    // paragraphs before it.
-    if (first < m_frontier) {
-        m_frontier = qMax(first, m_frontier + delta);
-        for (int b = first; b <= newLast && b < m_frontier; ++b)
-            m_forgotten.push_back(b);
-    }
-    // Indices have shifted, so the tree is rebuilt at the next ensureTree rather than patched.
-    m_treeStale = true;
+    } else {
+        m_counts.erase(m_counts.begin() + first, m_counts.begin() + (oldLast + 1));
+        m_counts.insert(m_counts.begin() + first, static_cast<size_t>(newLast - first + 1), Unknown);
+        // Indices have shifted, so the tree is rebuilt at the next ensureTree rather than patched.
+        m_treeStale = true;
+    }
+    // Paragraphs from the frontier on are Unknown without being queued, so a change that starts
+    // there leaves the frontier and the queue as they are.
+    if (first >= m_frontier)
+        return;
+    // m_forgotten descends: first the paragraphs after the change, then from `inside` those within
+    // it, then from `before` those ahead of it.
+    const auto inside = std::lower_bound(m_forgotten.begin(), m_forgotten.end(), oldLast,
+                                         std::greater<int>());
+    const auto before = std::lower_bound(inside, m_forgotten.end(), first - 1,
+                                         std::greater<int>());
+    // No known paragraph is left after the change, so the frontier moves back to its start instead
+    // of being carried over text never laid out. Example: 1000 paragraphs pasted over the only
+    // one, frontier 1, give frontier 0 and an empty queue.
+    if (oldLast >= m_frontier - 1) {
+        m_forgotten.erase(m_forgotten.begin(), before);
+        m_frontier = first;
+        return;
+    }
+    // Forgotten paragraphs after the change move with it; those inside it give way to the new ones.
+    // Example: frontier 10, first 3, delta 1 moves the frontier to 11 and queues 4 and 3.
+    for (auto it = m_forgotten.begin(); it != inside; ++it)
+        *it += delta;
+    m_frontier += delta;
+    auto slot = m_forgotten.erase(inside, before);
+    slot = m_forgotten.insert(slot, static_cast<size_t>(newLast - first + 1), 0);
+    for (int b = newLast; b >= first; --b)
+        *slot++ = b;
 }
 
 int DisplayLineIndex::layoutLineCount(int blockNumber) const
@@ -124,13 +136,12 @@
         return;
     // Laying out through the last paragraph needed also relays every changed one before it.
     int needed = blockNumber;
-    // -1 means no layout is needed: the frontier is past blockNumber and no forgotten paragraph
-    // lies at or before it.
-    if (m_frontier > blockNumber)
-        needed = -1;
-    for (int b : m_forgotten) {
-        if (b <= blockNumber)
-            needed = qMax(needed, b);
+    // With the frontier past blockNumber, the largest forgotten paragraph at or before it is enough;
+    // -1 means there is none and no layout is needed.
+    if (m_frontier > blockNumber) {
+        const auto due = std::lower_bound(m_forgotten.begin(), m_forgotten.end(), blockNumber,
+                                          std::greater<int>());
+        needed = due != m_forgotten.end() ? *due : -1;
     }
     if (needed >= 0) {
         const QTextBlock last = m_document->findBlockByNumber(needed);
@@ -138,15 +149,14 @@
         // paragraph.
         m_document->documentLayout()->blockBoundingRect(last);
     }
-    // Paragraphs at or before blockNumber go to the end to be learnt and erased; later ones stay
-    // queued.
-    auto it = std::partition(m_forgotten.begin(), m_forgotten.end(),
-                             [blockNumber](int b) { return b > blockNumber; });
-    for (auto learnt = it; learnt != m_forgotten.end(); ++learnt) {
-        if (m_counts[static_cast<size_t>(*learnt)] == Unknown)
-            learn(*learnt, layoutLineCount(*learnt));
-    }
-    m_forgotten.erase(it, m_forgotten.end());
+    // The queue descends, so the paragraphs at or before blockNumber are taken from its back; later
+    // ones stay queued.
+    while (!m_forgotten.empty() && m_forgotten.back() <= blockNumber) {
+        const int b = m_forgotten.back();
+        m_forgotten.pop_back();
+        if (m_counts[static_cast<size_t>(b)] == Unknown)
+            learn(b, layoutLineCount(b));
+    }
     if (m_frontier <= blockNumber) {
         QTextBlock block = m_document->findBlockByNumber(m_frontier);
         for (int b = m_frontier; b <= blockNumber && block.isValid(); ++b, block = block.next()) {
@@ -196,16 +206,21 @@
 {
     if (line < 0)
         return -1;
-    const int blocks = static_cast<int>(m_counts.size());
+    // The frontier is read below, so counts of another width have to go first.
+    checkLayoutWidth();
     // Learn paragraphs in growing steps until the line is reached or the document ends.
-    int learnt = qMin(qMax(m_frontier, 64), blocks) - 1;
+    int learnt = -1;
+    int step = 64;
     for (;;) {
-        learnUpTo(learnt);
+        // The last paragraph of the leading run of known counts; -1 when paragraph 0 is Unknown.
+        learnt = (m_forgotten.empty() ? m_frontier : m_forgotten.back()) - 1;
+        const int last = static_cast<int>(m_counts.size()) - 1;
         ensureTree();
-        if (m_tree.prefix(static_cast<size_t>(learnt + 1)) > line || learnt >= blocks - 1)
+        if (m_tree.prefix(static_cast<size_t>(learnt + 1)) > line || learnt >= last)
             break;
-        // Steps grow: learnt 63 goes to 127, then 254, roughly doubling.
-        learnt = qMin(blocks - 1, learnt + qMax(64, learnt));
+        // Steps double from 64 wherever the run ends: with nothing known, 63, then 191, then 447.
+        learnUpTo(qMin(last, learnt + step));
+        step *= 2;
     }
     const size_t index = m_tree.countWithin(line);
     // The line lies past the learnt paragraphs or past the document.
